Beside each picture a pane is handed the frame's file, its number counted across the channel's files and the channel's frame total. The session sync tests read back the picture's stamp but never look at these numbers, so a count that restarts at a file boundary or belongs to the previous picture goes unnoticed. While playing in either direction, these numbers should be checked for every picture shown, and every key channel file that has frames should be seen on screen. The key channel's pane should also be checked after jumps to either end of each file.

The play loop reads a pane's picture back through its stamp. It compares `pane.stamp->channel` with the pane's channel, and `shownMs` with `track.currentFrameMs()`. So the picture itself is tied to the frame the channel stands on. Nothing in these lines looks at `pane.frame`, the data handed over together with the picture.

That data carries numbers a user reads beside the picture. `PaneFrame` declares `fileIndex` as the frame's file among the channel's files, `frameNumber` as counted across the channel's files from 0, and `frameCount` as the channel's frames in the drive. Pictures are decoded off the session's thread, so the picture and its data travel together through a mailbox. A mismatch between the two is a realistic fault, and the stamp alone cannot reveal it.

Take a channel with two files of 300 and 200 frames, standing on the first frame of the second file. The pane should carry file 1, number 300 and total 500. Suppose the count restarted at the boundary and the pane carried file 1, number 0 and total 200. The picture would still be the right one, so `shownMs` would equal `track.currentFrameMs()` and the present lines would pass. With the new comparison the pane's 0 of 200 meets the expected 300 of 500, and the test fails at that tick.

A second example is stale data: the picture is frame 301 of the same channel, but the data still belongs to frame 300. The stamp gives the time of frame 301 and agrees with the channel, so again the present lines see nothing wrong. The new check compares number 300 with number 301 and reports both, together with the channel and the play time.

I want the three numbers compared as one value, because they only make sense together. A small struct, `FrameCounter`, with a defaulted equality does that, and a stream operator lets a failure read as "frame 300 of 500 in file 1" instead of a dump of bytes. Three separate `EXPECT_EQ` lines would also work, but they would have to be repeated wherever a pane is checked.

The expected value has to come from the channel and not from the code that fills the pane. `counterOf` starts from `currentFile()` and `currentFrameIndex()`, adds the `frameCount()` of each earlier file to the number, and adds the `frameCount()` of every file to the total. That is the declared meaning of the `PaneFrame` fields written out independently. Looking the frame up by its stamped time would be another way, but two frames with equal times would make that ambiguous. The channel's own position is unambiguous, and the line just above already ties the stamp to it.

The check belongs directly after the comparison of `shownMs` with `track.currentFrameMs()`. At that point the picture is known to be the channel's current frame, or that has already been reported, so a counter failure on its own points at the data and not at the picture. It runs for each of the three channels that has a picture, at every speed and in both directions, because it depends on neither `frameDue` nor the window.

The loop ends by noting whether the key channel ever shows `endFrameMs`. That proves one end of the recording was on screen, but it says nothing about the files in between, and a play that passed over one of them could still reach the end. I collect `pane.frame.fileIndex` for the key channel in a set at the same place, and after the loop I ask that each of its files was seen. Since the counter check covers the same `fileIndex`, the set rests on a value that is itself verified.

I limit the file check to the key channel on purpose. The other channels' files are gathered by whether their recorded span meets the drive's, so one of them may touch the span by only a few frames, and demanding it on screen could be wrong. A file without any frame has nothing to show either, so such files are left out of the demand.

Playing is not the only way a pane gets a new frame. A jump places the channel directly, and the number then has to be right without any earlier step having counted towards it. The ends of the files are where an error in the sum over earlier files shows most clearly. So I add a separate test that loads the same event and group rows, jumps to the first and last frame of every key channel file, lets the pictures settle, and checks the stamp and the counter. It is a plain test and not another parameterised one, because the play state has no bearing on a jump made while stopped, and twelve runs would only repeat two.

The jump test does not claim which frame a jump lands on. A jump to the last frame of a file may well land on a key frame before it, depending on the landing rule, and that rule deserves its own test. What I pin down here is that the pane has a readable picture, that its stamp is the time of the frame the channel now stands on, and that its counter is that frame's counter. Only the key channel is checked after a jump, since another channel may have no frame near the time.

The cost is small. The counter walks only the list of files, not the frames, so calling it three times per tick over a long run does not matter. The new includes are `<ostream>` for the printing, `<set>` for the files seen and `<utility>` for the list and row pairs. The comment at the head of the file says what is read back from each pane, so it has to mention the counter and the jumps as well.

No existing expectation is loosened. The end frame is still recognised by the same comparison with `endFrameMs`, only nested under the key channel condition that now also records the file. What remains to be confirmed by running is that the pane data is filled on every path the way `PaneFrame` declares it, which is probably so, because those fields exist for the overlay. If it were not, that would be exactly the defect these checks are meant to expose.

@@ -1,8 +1,13 @@
 // Pictures and sound in step, as a user would see and hear them: the session plays a
 // three-channel event and a normal group with a file boundary and a 5 s gap, forward and
 // backward at three speeds; after every tick each pane's picture is read back (its stamp)
-// and the sound handed to the sink is placed by its time code.
+// with the frame counter beside it, and the sound handed to the sink is placed by its time
+// code. Jumps to the ends of the files are checked for the picture and its counter too.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "samplecard/SoundTimeCode.h"
@@ -27,6 +32,36 @@
             if (ms >= fromMs && ms <= toMs) return true;
         }
     return false;
+}
+
+// The numbers that go with a picture: the frame's file among the channel's files, its number
+// counted across them from 0, and how many frames they hold together.
+struct FrameCounter {
+    int file = -1;
+    int number = -1;
+    int total = 0;
+    bool operator==(const FrameCounter&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCounter& counter) {
+    return out << "frame " << counter.number << " of " << counter.total << " in file "
+               << counter.file;
+}
+
+// The counter a pane was handed with its picture.
+FrameCounter shownCounter(const PaneFrame& frame) {
+    return {frame.fileIndex, frame.frameNumber, frame.frameCount};
+}
+
+// The counter of the frame the channel stands on, from the channel's own files.
+FrameCounter counterOf(const CDriveRecChannel& channel) {
+    FrameCounter counter{channel.currentFile(), channel.currentFrameIndex(), 0};
+    for (int f = 0; f < channel.fileCount(); ++f) {
+        const int frames = channel.file(f).frameCount();
+        if (f < channel.currentFile()) counter.number += frames;
+        counter.total += frames;
+    }
+    return counter;
 }
 
 // Where the frame shown for the play time may lie around it: forward within one frame,
@@ -62,6 +97,7 @@
     const int64_t step = std::llabs(CMgrPlayControl::scaledElapsed(c.state, f.kTickMs));
     const Window window = windowOf(c.state, step);
     bool reachedEnd = false;
+    std::set<int> keyFilesShown;
     int64_t previousClockMs = soundStartMs;
     for (int tick = 0; tick < 20000 && f.session.clock().videoTimerRunning(); ++tick) {
         f.tick();
@@ -85,6 +121,9 @@
             const int64_t shownMs = pane.stamp->timeNear(clockMs);
             // The pane shows the frame its channel stands on...
             EXPECT_EQ(shownMs, track.currentFrameMs()) << "ch" << channel << " at " << clockMs;
+            // ... with that frame's own counter beside it ...
+            EXPECT_EQ(shownCounter(pane.frame), counterOf(track))
+                << c.name << " ch" << channel << " at " << clockMs;
             // ... and that is the frame of the play time, or in a gap or past an end the last
             // one, kept within the panes' tolerance.
             const int64_t ahead = shownMs - clockMs;
@@ -93,12 +132,21 @@
                     << c.name << " ch" << channel << " shows " << shownMs << " at " << clockMs;
             else
                 EXPECT_LE(std::llabs(ahead), 2050) << "ch" << channel << " at " << clockMs;
-            if (channel == drive.keyChannel() && shownMs == endFrameMs) reachedEnd = true;
+            if (channel == drive.keyChannel()) {
+                keyFilesShown.insert(pane.frame.fileIndex);
+                if (shownMs == endFrameMs) reachedEnd = true;
+            }
         }
     }
     EXPECT_EQ(f.session.clock().playState(), CMgrPlayControl::kStopped);
     EXPECT_TRUE(reachedEnd) << "the key channel's " << (forward ? "last" : "first")
                             << " frame was never shown";
+    // Playing from end to end brings every file of the key channel on screen.
+    for (int file = 0; file < key.fileCount(); ++file) {
+        if (key.file(file).frameCount() == 0) continue;
+        EXPECT_TRUE(keyFilesShown.count(file) > 0)
+            << c.name << " never showed a frame of the key channel's file " << file;
+    }
 
     const std::vector<int16_t> sound = f.driveSound().written();
     if (c.state != CMgrPlayControl::kPlay) {
@@ -115,6 +163,39 @@
         EXPECT_GE(click.secondModulo10, 0) << "at " << playedAtMs;
         EXPECT_LE(std::llabs(playedAtMs - click.secondNear(playedAtMs)), 100)
             << "a click heard at play time " << playedAtMs;
+    }
+}
+
+// A jump counts no frames on its way: the number beside the picture must be right at once, at
+// both ends of every file.
+TEST(SessionSyncJumps, TheKeyPaneCountsTheFrameItLandsOn) {
+    const std::pair<CatalogueList, int> recordings[] = {
+        {CatalogueList::Event, test::kThreeChannelEvent},
+        {CatalogueList::Normal, test::kGappedGroup}};
+    for (const auto& [list, row] : recordings) {
+        SessionFixture f;
+        ASSERT_EQ(f.load(list, {row}), LoadResult::Loaded);
+        CDriveRecInfo& drive = f.drive();
+        const int keyChannel = drive.keyChannel();
+        const CDriveRecChannel& key = drive.channel(keyChannel);
+        std::vector<int64_t> jumps;
+        for (int file = 0; file < key.fileCount(); ++file) {
+            const int frames = key.file(file).frameCount();
+            if (frames == 0) continue;
+            jumps.push_back(key.frameMs(file, 0));
+            jumps.push_back(key.frameMs(file, frames - 1));
+        }
+        for (const int64_t jumpMs : jumps) {
+            drive.gotoMillis(jumpMs);
+            f.settle();
+            const test::ShownPane& pane = f.panes.panes[size_t(keyChannel)];
+            ASSERT_TRUE(pane.picture) << "row " << row << " blank after a jump to " << jumpMs;
+            ASSERT_TRUE(pane.stamp) << "row " << row << " unreadable at " << jumpMs;
+            EXPECT_EQ(pane.stamp->timeNear(jumpMs), key.currentFrameMs())
+                << "row " << row << " after a jump to " << jumpMs;
+            EXPECT_EQ(shownCounter(pane.frame), counterOf(key))
+                << "row " << row << " after a jump to " << jumpMs;
+        }
     }
 }
 
